Several recovery tests pass even when the behaviour they describe is broken. The Ctrl+S test and the day-change test only check that an entry file exists, not what it contains. The Cancel step does not check that the edits are gone. The declined-copies test looks for a stray entry on one of its two days. The unreadable-copy test never confirms that its typing reached the editor. The test that ends the program during the question only tries the answer No. Make these tests fail when unsaved text is lost, mixed up, stored readable under a password or recovered by mistake.

These tests guard a diary's unsaved text, so a check that passes on broken behaviour is a bug in the test itself. In several places the comment promises more than the assertions prove. The Ctrl+S step says that the shortcut writes the entry, yet it only asks `QFile::exists` for the entry path. An empty file satisfies that, and so does a plain RTF file in a diary that has a password.

The row with the password `Secret` shows the gap. Suppose that saving wrote the editor's RTF without enciphering it. Today the entry exists, the copy is gone and no message appeared, so the row passes although "Dear diary" is readable on disk. If I compare `d.read(d.entryPath(today))` with `d.stored(d.editorRtf())`, the same output fails, because `stored` enciphers for that row. I also want `d.text()` to equal "Dear diary", so that the comparison is known to be about the typed text and not about whatever the editor happens to hold.

The Cancel step has a similar weakness. Its comment says that Cancel drops the edits, but the checks after it only concern the copy file and the pending state. If Cancel removed the copy and left "dropped" in the editor, typing "kept" and moving to the next day would save both words into one entry. The test would still pass, since it only asks whether that entry exists. Checking right after Cancel that the text is empty and unmodified puts the failure where it happens.

After `NextbuttonClick` I also want to look inside the saved entry: it must contain "kept" and must not contain "dropped". I prefer `contains` to a byte comparison here, because by then the editor shows the next day and `editorRtf()` no longer describes the saved one. Taking the RTF before the move would add an assumption that saving leaves the output unchanged. This diary has no password, so plain ASCII words can be searched for directly in the file. The window's date and its empty text then confirm the move that the comment above the call announces.

In the test of declined copies, the last line checks that `kDay` got no entry, while the copy of the later day is only checked for removal. A fault that declines the first copy properly but writes the second one into an entry would go unnoticed. The same question belongs to `later` and to the day the window shows. The editor should be empty as well, because a declined text has no business on the screen even if it is marked unmodified.

The unreadable copy is the clearest case of a check that can succeed for the wrong reason. The test types "new", calls `KeepRecoveryCopy` and compares the file with `foreign`. If the typing never arrives, for example because the editor is read-only, there is probably nothing to copy aside and the file stays as it was anyway. Requiring `LoadRichText` to return true, the text to be "new" and the window to be modified before the call makes the final comparison meaningful. Afterwards the text must still count as unsaved and `kDay` must still have no entry, since nothing has been saved.

The test that ends the program while the question is open sets `answerYes` to false and stops there. `MainScreen` documents for `SaveUnattended` that, when the program is ending, nothing asked meanwhile may act on its answer. That covers Yes as much as No. If the window ignored No but still acted on Yes, it would go to the copy's day and show its text during shutdown, and no check here would notice. Running the test once per answer covers both halves of that promise with the same expectations.

For those two runs I use a data slot with a bool column, because QTest then names the failing answer and each run gets a fresh `Diary`. A loop inside one slot would lose the first of these. Besides the unchanged copy and today's date, both rows need an empty, unmodified editor and no entry for `kDay`. The comment that speaks only of the No has to change, since it would otherwise describe half of the test.

I considered a helper in `Diary` that lists every file in the entries folder and compares the whole list. It would catch more stray files, but it would also tie the tests to whatever else the store may put there, which still has to be checked. Asking about named paths through `entryPath` and `copyPath` keeps each failure readable and assumes nothing about other files.

No existing assertion is removed or weakened, and the program's behaviour is not in question. The new expectations rest on what the window's interface documents and on results that neighbouring tests probably rely on already, such as a cancelled entry no longer being modified. The Yes row deserves the most attention when the tests run, because it exercises a path that the present test leaves out.

@@ -172,6 +172,12 @@
     QVERIFY(!QFile::exists(d.entryPath(today)));  // the entry changes only on Save
     // Ctrl+S writes the entry and deletes the copy, and it asks nothing.
     QTest::keyClick(&d.editor(), Qt::Key_S, Qt::ControlModifier);
+    // The entry must hold the typed text as the diary stores entries: a file that merely exists
+    // could be empty, or readable in a diary with a password.
+    QCOMPARE(d.text(), QString("Dear diary"));
+    QCOMPARE(d.read(d.entryPath(today)), d.stored(d.editorRtf()));
+    if (!password.isEmpty()) QVERIFY(!d.read(d.entryPath(today)).contains("Dear diary"));
+    QVERIFY(!d.window->Modified());
     QVERIFY(QFile::exists(d.entryPath(today)));
     QVERIFY(!QFile::exists(d.copyPath(today)));
     QVERIFY(d.prompter.messages.isEmpty());
@@ -186,6 +192,8 @@
     QVERIFY(QFile::exists(d.copyPath(today)));
     // Cancel drops the edits, deletes the copy, and leaves nothing pending.
     d.window->CancelButtonClick();
+    QVERIFY(d.text().isEmpty());
+    QVERIFY(!d.window->Modified());
     QVERIFY(!QFile::exists(d.copyPath(today)));
     QVERIFY(!d.window->RecoveryCopyPending());
 
@@ -193,6 +201,12 @@
     d.window->KeepRecoveryCopy();
     // After this the window is on the next day, so the checks below use today.addDays(1).
     d.window->NextbuttonClick();  // saves the day on the way
+    QCOMPARE(d.window->CurrentDate(), today.addDays(1));
+    QVERIFY(d.text().isEmpty());
+    // The saved day holds what was typed after Cancel and nothing of what Cancel dropped.
+    const QByteArray saved = d.read(d.entryPath(today));
+    QVERIFY(saved.contains("kept"));
+    QVERIFY(!saved.contains("dropped"));
     QVERIFY(!QFile::exists(d.copyPath(today)));
     QVERIFY(QFile::exists(d.entryPath(today)));
 
@@ -259,7 +273,11 @@
     QVERIFY(!QFile::exists(d.copyPath(later)));
     QCOMPARE(d.window->CurrentDate(), QDate::currentDate());
     QVERIFY(!d.window->Modified());
+    // Neither declined text is on the screen or in an entry, of its own day or of the day shown.
+    QVERIFY(d.text().isEmpty());
     QVERIFY(!QFile::exists(d.entryPath(kDay)));
+    QVERIFY(!QFile::exists(d.entryPath(later)));
+    QVERIFY(!QFile::exists(d.entryPath(d.window->CurrentDate())));
   }
 
   void unreadableCopyIsReportedAndKept() {
@@ -280,21 +298,39 @@
     // These three calls bring the editor to kDay's entry so that the typing below lands on the day
     // of the unreadable copy.
     d.window->FindDateRecord();
-    d.window->LoadRichText();
+    QVERIFY(d.window->LoadRichText());
     d.type("new");
-    d.window->KeepRecoveryCopy();
+    // Without unsaved text on that day there would be nothing to write over the copy with, and the
+    // comparison below would prove nothing.
+    QCOMPARE(d.window->CurrentDate(), kDay);
+    QCOMPARE(d.text(), QString("new"));
+    QVERIFY(d.window->Modified());
+    d.window->KeepRecoveryCopy();
+    // The text is still unsaved: it has not gone into the entry instead.
+    QVERIFY(d.window->Modified());
+    QVERIFY(!QFile::exists(d.entryPath(kDay)));
     QCOMPARE(d.read(d.copyPath(kDay)), foreign);
   }
 
+  void endingWhileTheQuestionIsOpenKeepsTheCopy_data() {
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("answered no") << false;  // what a box closed by the end of the program may answer
+    QTest::newRow("answered yes") << true;
+  }
   void endingWhileTheQuestionIsOpenKeepsTheCopy() {
+    QFETCH(bool, answerYes);
     Diary d;
     d.write(d.copyPath(kDay), kUnsaved);
-    d.prompter.answerYes = false;  // what a box closed by the end of the program may answer
-    // An unattended save runs while the question is still open, as at the end of a session. The No
-    // that follows must not cost the copy, and the window stays on today.
+    d.prompter.answerYes = answerYes;
+    // An unattended save runs while the question is still open, as at the end of a session. The
+    // answer that follows must not be acted on: a No must not cost the copy, a Yes must not show
+    // it, and the window stays on today.
     d.prompter.whileAsking = [&d] { d.window->SaveUnattended(true); };
     d.open();
     QCOMPARE(d.questions().size(), 1);
+    QVERIFY(d.text().isEmpty());
+    QVERIFY(!d.window->Modified());
+    QVERIFY(!QFile::exists(d.entryPath(kDay)));
     QCOMPARE(d.read(d.copyPath(kDay)), kUnsaved);
     QCOMPARE(d.window->CurrentDate(), QDate::currentDate());
   }
